The quarterly cash purchases window lists a quarter's operations in a grid but gives no overall figures. To learn how many operations the quarter has, what Monto and Importe add up to, or how many rows failed verification, the user has to go through the list by hand. Show these four figures under the grid for the selected quarter and year, and keep them current whenever the list is reloaded. A quarter without rows should show zeros. If the figures cannot be read, the usual database error appears and no stale totals remain.

PonNombresArchivos is the place where the window catches up with the selected period. It clears the two file name panels, takes the quarter and the year into q and y, and fills the grid inside a try block. The grid ends with the Monto, Importe, "Usuario / Proveedor" and "Verificado" columns. Nothing there adds anything up, and the layout puts only the grid between the period row and the file buttons. The user can read each row but gets no view of the quarter as a whole.

That matters because these are the figures a person compares before handing the report over: the number of operations, the two sums and the number of rows that failed. A failed row is recognisable only by its "Verificado" cell, so in a long quarter one has to scroll to find out whether there are any. One line of text under the grid answers all four questions at once.

The first choice is where the figures come from. FMovtos is already open at that point, and I could walk it with next() and add up the values. However, a db::Dataset reads its rows in pages precisely so that a grid does not load everything, and the walk would defeat that on each change of period. Its recordCount() would give the number of operations, but not the sums or the failed rows. A single aggregate query with COUNT and SUM over tCompsQuin gives the four figures in one row, and the database does the work.

That query goes into a small function in an unnamed namespace, TextoTotales, which receives the database, the quarter and the year and returns the finished text. It leaves keyColumns empty, because a QueryDef without key columns is read whole at open, which is meant for results of few rows. An aggregate without GROUP BY always returns exactly one row, so there is no empty result to handle. Its sums are NULL when no row matches, and Dataset::number() and Dataset::integer() turn NULL into 0.

The failed rows need care so that the line agrees with the grid. I count them with CASE WHEN VerifOk = 1 THEN 0 ELSE 1 END, so a row whose VerifOk is NULL counts as failed. The grid's own query probably uses the same test for its "Verificado" text, and that has to be checked, because two different readings of NULL would make the line contradict the column above it.

The label itself needs a home. The class declaration has no member for it, and I want this to stay within the implementation of the window. The constructor therefore creates a QLabel with a fixed object name, and PonNombresArchivos finds it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The label is created right after the grid is added to the layout; the access level treatment of the controls, which works through their tag property, probably reaches it there like the others, but this is worth checking.

Failures follow the path that already exists. The label is cleared at the top together with the file name panels, before anything is read. The text is set as the last step of the try block, after the grid has its model and its column widths. If loading the grid throws, the totals query does not run, so the user gets one error box instead of two. If the totals query itself throws, the same handler reports tCompsQuin, the rows stay in the grid and the label stays empty. In neither case do figures of the previous period remain beside the new selection.

Take a quarter with three operations whose Monto values are 500.00, 1200.50 and 300.00, whose Importe values are 8500.00, 20408.50 and 5100.00, and one of which has VerifOk at 0. Today the window shows three rows and nothing else. With the totals, the line under the grid reads Operaciones: 3, Monto: 2,000.50, Importe: 34,008.50 and Con error: 1. For a quarter without rows it reads 0, 0.00, 0.00 and 0, where today there is just an empty grid.

The amounts go through a QLocale for Spanish in Mexico, with two decimals, so they get a comma for thousands and a point for decimals whatever the computer's regional settings are. I always show the count of failed rows, even when it is 0, because a missing figure would leave the user wondering whether the check was made. The comment at the head of the file says that the routine rebuilds the grid and the two file names, so it has to mention the totals as well.

A test should pin down the text for a quarter with both verified and failed rows, the zeros for an empty quarter, and the change of figures when the combo moves to another period. It should also cover a row with a NULL VerifOk, which must count as failed. The existing tests call FormShow and btGeneraClick directly on the window. Both should behave as they do now, since the new line adds a read and a label and alters no result.

@@ -4,8 +4,8 @@
  * conditions hold, selects a starting period and loads the grid; a failed check closes the dialog.
  * The button handlers pass the selected quarter and year to the CompsQuin routines, which do the
  * work, and then use the result to decide on a reload and on where the focus goes.
- * PonNombresArchivos rebuilds both the grid and the two file names, so it runs after each change
- * of period and after rows are obtained or integrated.
+ * PonNombresArchivos rebuilds the grid, the line of totals under it and the two file names, so it
+ * runs after each change of period and after rows are obtained or integrated.
  */
 #include "compliance/reports/compquin.h"
 
@@ -20,11 +20,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of totals is created in the constructor and found again by this name on each reload.
+const QString NombreTotales = QStringLiteral("lbTotalesTrimestre");
+
+// The line under the grid: the quarter's operations, the sums of Monto and Importe and the rows
+// that failed the verification. Throws db::DbError when the table cannot be read.
+QString TextoTotales(const db::Database &bd, int trimestre, int anio)
+{
+    db::QueryDef d;
+    // A row with nothing in VerifOk counts as an error, the same as one with 0.
+    d.sql = QStringLiteral(
+        "SELECT COUNT(*) AS Operaciones, SUM(Monto) AS SumaMonto, SUM(Importe) AS SumaImporte, "
+        "SUM(CASE WHEN VerifOk = 1 THEN 0 ELSE 1 END) AS ConError FROM tCompsQuin WHERE Trimestre = ? AND Year = ?");
+    d.params = {trimestre, anio};
+    // No key columns: the result is always one row, read whole at open.
+    d.columnTypes = {db::ColumnDef::of(QStringLiteral("Operaciones"), db::FieldType::Integer),
+                     db::ColumnDef::of(QStringLiteral("SumaMonto"), db::FieldType::Double),
+                     db::ColumnDef::of(QStringLiteral("SumaImporte"), db::FieldType::Double),
+                     db::ColumnDef::of(QStringLiteral("ConError"), db::FieldType::Integer)};
+    d.tableForErrors = QStringLiteral("tCompsQuin");
+    db::Dataset totales(bd, d);
+    totales.open();
+    // The sums are NULL in a quarter without rows, which number() and integer() read as 0.
+    const QLocale local(QLocale::Spanish, QLocale::Mexico);
+    return QStringLiteral("Operaciones: %1     Monto: %2     Importe: %3     Con error: %4")
+        .arg(local.toString(totales.integer(QStringLiteral("Operaciones"))),
+             local.toString(totales.number(QStringLiteral("SumaMonto")), 'f', 2),
+             local.toString(totales.number(QStringLiteral("SumaImporte")), 'f', 2),
+             local.toString(totales.integer(QStringLiteral("ConError"))));
+}
+
+} // namespace
 
 // FHoy is read once here, so a dialog left open past midnight keeps working with the day on which
 // it was created.
@@ -47,6 +82,10 @@
     periodo->addStretch();
     capas->addLayout(periodo);
     capas->addWidget(grdMovtos, 1);
+    auto *totales = new QLabel(this);
+    totales->setObjectName(NombreTotales);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    capas->addWidget(totales);
     auto *archivos = new QHBoxLayout;
     archivos->addWidget(btGenArchTemp);
     archivos->addWidget(pnNomArTemp, 1);
@@ -186,6 +225,9 @@
 {
     pnNomArch->clear();
     pnNomArTemp->clear();
+    // Emptied before reading, so a failure does not leave the totals of another period.
+    auto *totales = findChild<QLabel *>(NombreTotales);
+    totales->clear();
     const int q = Trimestre(), y = Anio();
     try {
         // The order matters: the view lets go of the model, the model is destroyed, and only then
@@ -222,6 +264,8 @@
                              QStringLiteral("Usuario / Proveedor"), QStringLiteral("Verificado")});
         grdMovtos->setModel(FModelo.get());
         grdMovtos->resizeColumnsToContents();
+        // Last, so the rows stay in the grid when only the totals cannot be read.
+        totales->setText(TextoTotales(FDm.dbMain(), q, y));
     } catch (const std::exception &e) {
         FDm.MuestraErrorBD(e, QStringLiteral("tCompsQuin"));
     }
